On the game-over screen, the rows of the image grid are spaced by each image's own height. A taller image therefore sinks below its neighbours or is overlapped by the row beneath it. A long list also runs off the bottom of the screen, so the last images the player collected never appear. Images in the same row should share one top edge, set by the tallest image in each row above. When the rows need more height than the screen has, they should move closer together so that all of them end on the screen, provided the tallest row fits there with its gaps. Grids of equally high images that already fit should stay where they are.

The grid's vertical position comes from one expression: the current image's height divided by `Engine::SCALE`, times `_Ycounter`, plus `_Ycorr * 3`. That treats the current image's height as the height of every row above it, which holds only when all images are equally high. The comment beside the expression says as much. Nothing in the calculation looks at the height of the screen either, so `y` keeps growing with the row number.

A mixed list shows the first fault. Take a scale of 1, a first image 90 high and all the others 60. The eighth image is the first of row 1 and gets 60 * 1 + 2 * 3 = 66, while the image above it in the same column covers 3 to 93, so they overlap by 27 pixels. If the ninth image is 90 high, it lands at 96, and the two neighbours in row 1 no longer line up. With a shared row top, both belong at 90 + 6 = 96, just below the tallest image of row 0.

A long list shows the second fault. With 35 images 60 high, a scale of 1 and a screen 240 high, the five rows start at 3, 66, 129, 192 and 255. Row 3 ends at 252, past the edge, and row 4 starts below the screen altogether. This screen is there to show the player what they collected, so losing the end of the list matters more than losing some spacing.

To fix row alignment alone, one pass would do: keep a running top and the tallest height of the current row. Fitting the screen needs the total height before the first image is attached, though, because an attached image would otherwise have to be moved afterwards. So I measure first and place second. `rowHeights` walks the list and records the tallest image of each row, and `rowTops` turns those heights into one top per row. The placing loop then only looks up its row.

When the last row would end below `Engine::screenHeight`, I shrink the distances between the rows in proportion and leave the first row at 3. Scaling the images down would also fit them, but it would change the pictures and their width in the columns. Skipping the rows that do not fit would keep exactly the loss I want to remove. Overlapping rows keep each image at its size, and since later images are probably attached on top of earlier ones, the upper strip of each row should stay in view. With a very long list those strips become thin, which I accept.

The limit for the last top is the screen height minus one gap minus the tallest row, not minus the last row. If a tall row sits in the middle and a low one comes last, a limit based on the last row could still let the tall one hang over the edge. With the tallest row as the measure, no top lies below the limit and no row is higher than the allowance, so every row ends on the screen. In the 35-image example the limit is 240 - 3 - 60 = 177, and the tops become 3, 46.5, 90, 133.5 and 177, which truncate to 3, 46, 90, 133 and 177. The last row then ends at 237.

Some lists need care. An empty list, or one without any image, gives no rows, so `rowTops` returns before it reads the last element. If the tallest row does not fit on the screen with its gaps, no spacing can help, and the rows keep their normal distance. That check also covers a single row that is too high, so the division by the distance between the first and last tops never has zero below it. A last row that ends exactly at the screen height counts as fitting and does not move.

Equally high images that fit must keep their places. I add up the raw heights and divide the sum by the scale once, so for scales such as 1, 2 or 4 the result is exactly the present one. At a scale such as 1.5, the present expression rounds the quotient before multiplying, so truncation could in principle land one pixel away from mine. My order rounds less often, so I prefer it. In the closing-up step I also multiply before dividing, so a whole-number position such as 90 does not truncate to 89.

Both passes have to agree on which list entries take a slot. The placing loop skips anything that is not a `BitmapWrapper`, and `rowHeights` applies the same test, so `_Ycounter` always indexes an existing top. I keep `_IM`, `_counter`, `_Ycounter` and `_Ycorr` moving as they do now, because these fields are attributes of the script that can be read by name. `_Ycorr` no longer takes part in the position, and a comment should say so. The column count and the gap get names, because the measuring pass and the placing loop have to use the same values.

One assumption still has to be checked: `Engine::screenHeight` should be in the same units as `getScreenWidth()`, which the columns already use. The engine declares the screen's width and height side by side, so this is very probably the case.

Tests should pin down the mixed row with its second row at 96, the 35-image grid on a 240-high screen, and a short grid of equal images that keeps 3 and 66. A list with a foreign entry in the middle of a row is worth a case too, as are an empty list and a screen lower than one row. One more case should put the tallest row in the middle and check that it ends on the screen as well.

@@ -1,10 +1,14 @@
 /*
- * Places the images of a game list on the HUD once at start, then leaves the rest to listeners
+ * Places the images of a game list on the HUD once at start, in rows of seven that move closer
+ * together when they would run past the bottom of the screen, then leaves the rest to listeners
  * that share two flags. The delayed call sets _draw, which opens the key listener and lets the
  * half-second tick flip _draw2. The drawing listener reads both flags in every frame, so before
  * the delay has passed it draws nothing.
  */
 #include "scripts/SceneEvents_2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -17,6 +21,52 @@
 using com::tessary::Engine;
 using com::tessary::graphics::BitmapWrapper;
 using com::tessary::graphics::G;
+
+namespace {
+
+constexpr int32_t GRID_COLUMNS = 7;
+// The space left of the first column and above every row.
+constexpr double GRID_GAP = 3;
+
+// The height of the tallest image of each row, not yet divided by the asset scale. Entries that
+// are no images take no slot, as in the loop that places the images.
+std::vector<double> rowHeights(const core::Array& list) {
+  std::vector<double> heights;
+  int32_t column = 0;
+  for (int32_t i = 0; i < list.get_length(); ++i) {
+    core::Ref<BitmapWrapper> image = list.get(i).asRef<BitmapWrapper>();
+    if (!image) continue;
+    if (column == 0) heights.push_back(0);
+    heights.back() = std::max<double>(heights.back(), image->height());
+    column = (column + 1) % GRID_COLUMNS;
+  }
+  return heights;
+}
+
+// The top of each row. A row starts one gap below the tallest image of the row above. If the last
+// row would end below the screen, the distances between the rows shrink in proportion.
+std::vector<double> rowTops(const core::Array& list) {
+  const std::vector<double> heights = rowHeights(list);
+  std::vector<double> tops;
+  double above = 0;
+  for (size_t row = 0; row < heights.size(); ++row) {
+    tops.push_back(above / Engine::SCALE + (row + 1) * GRID_GAP);
+    above += heights[row];
+  }
+  if (tops.empty()) return tops;
+  if (tops.back() + heights.back() / Engine::SCALE <= Engine::screenHeight) return tops;
+  // The tallest row sets the limit, so that a tall row before the last one ends on the screen too.
+  const double tallest = *std::max_element(heights.begin(), heights.end()) / Engine::SCALE;
+  const double room = Engine::screenHeight - GRID_GAP - tallest - GRID_GAP;
+  // The tallest row does not fit with its gaps: closing up the rows would not help.
+  if (room <= 0) return tops;
+  const double span = tops.back() - GRID_GAP;
+  // Multiplied first, so that whole positions stay whole before they are truncated.
+  for (double& top : tops) top = GRID_GAP + (top - GRID_GAP) * room / span;
+  return tops;
+}
+
+}  // namespace
 
 DD_DEFINE_SCENE_SCRIPT(SceneEvents_2)
 
@@ -32,23 +82,25 @@
 void SceneEvents_2::init() {
   stopAllSounds();
   for (int32_t channel : {2, 1, 0}) setVolumeForChannel(1, channel);
+  // Always the row plus one; only kept as an attribute, since the row tops include the gaps.
   _Ycorr = 1;
   _counter = 0;
   _Ycounter = 0;
   if (core::Array* list = gameList("IMlist")) {
+    const std::vector<double> tops = rowTops(*list);
     const int32_t n = list->get_length();
     for (int32_t i = 0; i < n; ++i) {
       _IM = list->get(i).asRef<BitmapWrapper>();
       // Something else in the list takes no slot of the grid.
       if (!_IM) continue;
-      const int32_t x = core::truncToInt(getScreenWidth() / 7.0 * _counter + 3);
-      // _Ycorr is one more than the row, so each row gets a gap of 3 above it: with images 60 high
-      // after scaling, row 0 lies at 3 and row 1 at 66. The height is the current image's, so rows
-      // line up only when the images are equally high.
-      const int32_t y = core::truncToInt(_IM->height() / Engine::SCALE * _Ycounter + _Ycorr * 3);
+      const double columnWidth = getScreenWidth() / static_cast<double>(GRID_COLUMNS);
+      const int32_t x = core::truncToInt(columnWidth * _counter + GRID_GAP);
+      // The images of a row share its top, whatever their own heights: with images 60 high after
+      // scaling, row 0 lies at 3 and row 1 at 66 as long as the grid fits on the screen.
+      const int32_t y = core::truncToInt(tops[static_cast<size_t>(_Ycounter)]);
       attachImageToHUD(_IM, x, y);
       _counter += 1;
-      if (_counter == 7) {
+      if (_counter == GRID_COLUMNS) {
         _counter = 0;
         _Ycounter += 1;
         _Ycorr += 1;
